The login render tests draw pictures but check little about the state behind them. The phone step with a refused code request and the code step with only some digits typed are not covered. The refused-code case accepts any error text and ignores what was sent for verification, and the revoked case uses the model without checking that it exists. We want both missing states rendered, and the existing cases should confirm the step, the exact message and the submitted code. Otherwise a broken login rule can pass behind a valid picture.

I start from what the present cases prove. The phone case calls editPhone with "09123456789" and then only requires a picture. The refused-code case waits until errorText is not empty and compares resendText. The revoked case hands configure a message and checks nothing about it. So the tests mostly show that the QML can be drawn, while LoginModel, which holds the rules and texts of both steps, is hardly questioned.

The weakest check is the wait in codeStepWithAnError. It accepts any non-empty errorText, so a general failure text satisfies it just as well as the message that refuse throws. If the model replaced "کد اشتباه است." with some other sentence, the present lines would still pass and the picture would show the wrong sentence. An exact comparison after the wait closes that hole, and the wait itself stays as it is, so no existing check is loosened.

The second weakness is that refuse ignores its arguments. The case puts a zero-width space and "12345" into box 0, and the refusal arrives whatever the model sends. If the model passed an empty fingerprint, the present lines would pass, because errorText still fills. With the arguments recorded, the expected list is "12345" followed by "f", and an empty fingerprint makes the list comparison fail.

I want the recording to sit in front of refuse and not inside it. A plain lambda stores the code and the fingerprint and then returns the task that refuse makes. The lambda is not a coroutine itself, so there is no coroutine frame that depends on its captures. It does hold a reference to the caller's list, and the model keeps the function for as long as it lives. The list is therefore declared in the test function, outside the render callback, and it outlives the whole renderQml call.

Two cases now need an open code step, so configuring the model, typing the number and requesting the code belong in one helper. It returns a bool, because QVERIFY returns from a void function and cannot be used in a helper that yields a value. The caller wraps the result in QVERIFY, so a failure is still reported in the test that needed the step. The helper waits for codeStep and also for busy to be false, which is stricter than the present wait on codeStep alone.

I consider a larger helper that also wraps renderQml and finds the model, but I leave it out. The callbacks differ in their captures, settle times and picture names, and keeping the renderQml call in each test shows at a glance which picture belongs to which state. Sharing only the route to the code step removes the part that would really be repeated, and it leaves the structure of the existing cases recognisable.

The refused request on the phone step needs a request function that throws. It follows the pattern of refuse: an ApiError with a code, a Persian message and status 400, then a co_return that makes the function a coroutine. ApiError is declared as carrying the message shown to the user, so I expect errorText to equal that message exactly. The case also requires busy to be false again and codeStep to remain false, because a refused number must not open the code boxes.

For the half-typed code I enter one digit per box, "1" in box 0 and "2" in box 1, each behind the zero-width space that the field holds. I avoid putting "12" into a single box, because two digits in one box could also mean that a digit is being replaced, and that rule is not what this case is about. The expected code is "12", codeComplete is false because there are five boxes, and errorText is empty.

The important claim of that case is negative: nothing may be sent before the fifth digit. LoginModel declares that verification starts by itself at that digit. I check the recorded list after renderQml returns and not inside the callback, so a verification started while the screen settles is caught as well. Since the recording function refuses every code, an early call would probably also leave an error in the picture.

The revoked case has a plain fault: it calls configure on the result of findChild without a check. If the model were missing, the test program would crash instead of reporting a failure. QVERIFY(model) brings it in line with the others. LoginModel has no separate property for the revoked message, so it most likely arrives in errorText, which is where I compare it. I also require that the phone step is still the current one.

In the phone case I compare the value that editPhone returns with phoneText, because the method is declared to return the new text of the field. I do not spell out the rewritten form of "09123456789". Whether the leading zero is kept is a formatting rule that deserves its own check against the implementation, and guessing it here would make a fragile expectation. I only require the returned text to agree with phoneText and the model to stay off the code step.

The opening comment counts the rendered states, so it has to say five and describe the two new ones. Each new case uses its own picture name, which keeps the existing screenshots from being overwritten. The window size stays at 1180 by 740, and the settle times match the neighbouring cases, 500 for the phone step and 600 for the code step. I expect no layout trouble, because an error on the phone step and an open code step are both close to states that are already drawn.

@@ -1,6 +1,7 @@
 /*
- * Renders the login screen to images in three states: the phone step with a number typed, the code
- * step after the backend refuses a code, and a revoked-session message. initTestCase builds the
+ * Renders the login screen to images in five states: the phone step with a number typed and after
+ * a refused code request, the code step half filled and after the backend refuses a code, and a
+ * revoked-session message. initTestCase builds the
  * settings store, the token vault and AppRoot once, then installs the root as the shared instance
  * before any render. Each render finds the LoginModel inside the rendered item and drives it from
  * the callback. The QML wraps LoginScreen in mirrored layout for right-to-left text.
@@ -48,6 +49,28 @@
     throw ApiError("invalid_code", QString::fromUtf8("کد اشتباه است."), 400);
     co_return LoginResult{};
 }
+
+// Refuses every code request, so the phone step has a server message to show as its error.
+QCoro::Task<OtpChallenge> refuseRequest(QString)
+{
+    throw ApiError("invalid_phone", QString::fromUtf8("شماره درست نیست."), 400);
+    co_return OtpChallenge{};
+}
+
+// Brings the model to the code step with the local challenge and refuse functions. Each verify call
+// leaves its code and fingerprint in sent, which must outlive the render. The last argument of
+// configure is left empty here and carries the message in the revoked test.
+bool openCodeStep(LoginModel* model, QStringList& sent)
+{
+    const auto verify = [&sent](QString phone, QString code, QString fingerprint) {
+        sent = {code, fingerprint};
+        return refuse(phone, code, fingerprint);
+    };
+    model->configure(challenge, verify, "f", QString());
+    model->editPhone("9123456789");
+    model->requestCode();
+    return test::waitUntil([&] { return model->codeStep() && !model->busy(); });
+}
 }
 
 class LoginRenderTest : public QObject
@@ -76,27 +99,62 @@
         const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-phone", {}, 500, [](QQuickItem* item) {
             auto* model = item->findChild<LoginModel*>();
             QVERIFY(model);
-            model->editPhone("09123456789");
+            const QString shown = model->editPhone("09123456789");
+            QCOMPARE(model->phoneText(), shown);
+            QVERIFY(!model->codeStep());
         });
         QVERIFY(!image.isNull());
     }
 
+    void phoneStepWithARefusedRequest()
+    {
+        const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-phone-refused", {}, 500, [](QQuickItem* item) {
+            auto* model = item->findChild<LoginModel*>();
+            QVERIFY(model);
+            model->configure(refuseRequest, refuse, "f", QString());
+            model->editPhone("9123456789");
+            model->requestCode();
+            QVERIFY(test::waitUntil([&] { return !model->busy() && !model->errorText().isEmpty(); }));
+            QCOMPARE(model->errorText(), QString::fromUtf8("شماره درست نیست."));
+            QVERIFY(!model->codeStep());
+        });
+        QVERIFY(!image.isNull());
+    }
+
+    void codeStepWithAHalfTypedCode()
+    {
+        QStringList sent;
+        const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-code-half", {}, 600, [&](QQuickItem* item) {
+            auto* model = item->findChild<LoginModel*>();
+            QVERIFY(model);
+            QVERIFY(openCodeStep(model, sent));
+            // One digit per box, as typed by hand.
+            model->editBox(0, QString(QChar(0x200B)) + "1");
+            model->editBox(1, QString(QChar(0x200B)) + "2");
+            QCOMPARE(model->code(), QString("12"));
+            QVERIFY(!model->codeComplete());
+            QVERIFY(model->errorText().isEmpty());
+        });
+        QVERIFY(!image.isNull());
+        // Checked after the render, so a code sent while the screen settles is caught too.
+        QVERIFY(sent.isEmpty());
+    }
+
     void codeStepWithAnError()
     {
-        const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-code", {}, 600, [](QQuickItem* item) {
+        QStringList sent;
+        const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-code", {}, 600, [&](QQuickItem* item) {
             auto* model = item->findChild<LoginModel*>();
             QVERIFY(model);
-            // configure swaps in the local challenge and refuse functions; the last argument is
-            // left empty here and carries the message in the revoked test.
-            model->configure(challenge, refuse, "f", QString());
-            model->editPhone("9123456789");
-            model->requestCode();
-            QVERIFY(test::waitUntil([&] { return model->codeStep(); }));
+            QVERIFY(openCodeStep(model, sent));
             // Box 0 gets a zero-width space followed by five digits. The wait below then needs the
             // code to have been sent and refused for errorText to fill.
             model->editBox(0, QString(QChar(0x200B)) + "12345");
             QVERIFY(test::waitUntil([&] { return !model->errorText().isEmpty(); }));
+            QCOMPARE(model->errorText(), QString::fromUtf8("کد اشتباه است."));
             QCOMPARE(model->resendText(), QString::fromUtf8("ارسال دوباره کد تا ۰۰:۷۵"));
+            QCOMPARE(sent, (QStringList{"12345", "f"}));
+            QVERIFY(model->codeStep());
         });
         QVERIFY(!image.isNull());
     }
@@ -105,9 +163,12 @@
     {
         const QImage image = test::renderQml(kLogin, QSize(1180, 740), "login-revoked", {}, 500, [](QQuickItem* item) {
             auto* model = item->findChild<LoginModel*>();
+            QVERIFY(model);
             // Nothing is requested in this render, so both call slots are empty; only the message
             // in the last argument is drawn.
             model->configure({}, {}, "f", QString::fromUtf8("از دستگاه دیگری وارد شدی."));
+            QCOMPARE(model->errorText(), QString::fromUtf8("از دستگاه دیگری وارد شدی."));
+            QVERIFY(!model->codeStep());
         });
         QVERIFY(!image.isNull());
     }
